The socket tests say too little about whom a datagram came from and whether that sender can be answered. The broadcast test compares the sender's port but not its host, and the connected-socket test sends to a closed port, so a successful exchange with a live peer is not covered there. Please pin down these cases: two senders writing to one socket, a cut datagram still naming its sender, replies to the reported address, a connected socket that talks to its peer alone, and an answered broadcast. The transport and the LAN locator probably depend on all of this.

ReceiveFrom returns two results: the bytes, and through its from parameter the address they came from. The second matters as much as the first for a program that runs many peers over one unconnected socket, because it is what tells the peers apart and where an answer has to go. Sockets.h describes these sockets as the carrier of the transport and of the LAN locator, and both probably answer the address they receive. So the tests should treat a wrong sender address as seriously as wrong bytes.

The broadcast test shows the gap most clearly. It receives "ping" into a buffer, fills from, and then compares from.port with the port of m_a. The host is not compared, although the comment beside the check says that it tells m_a apart from other programs. A port number alone identifies a socket only together with its host.

Suppose m_a is bound to 127.0.0.1 on port 40000 and ReceiveFrom has a defect that leaves from.host at 0. Under the present lines from is {0, 40000}, the port check compares 40000 with 40000, and the test passes. With a host check next to it, 0 is compared with the network-order form of 127.0.0.1 and the test fails. A locator with that defect would find a game and then be unable to address it.

The connected case has a different hole. The header says that SendTo without an address goes to the connected default. The present test connects m_b to closedPort and sends five bytes of "hello" there, where no socket receives them. That is right for showing the refusal, which ends in ECONNREFUSED, but a return value of 5 only says that the system accepted the datagram. It does not show that the text reaches a live peer.

I therefore want a case where m_b is connected to m_a. With the same "hello" and a null address, SendTo must again return 5, but now m_a has to receive "hello" with m_b's address as the sender. In the other direction I let a third socket send "intruder" to m_b first, and then m_a sends "welcome". Connecting a datagram socket restricts whom it receives from, so the first thing m_b reads must be "welcome" from m_a, and after that ReceiveFrom must give -1 with WouldBlock.

Both connected tests need the same connect call, with the sockaddr_in built by hand and only the port going through htons. Copying it would repeat the easiest place to make a byte-order mistake, so I move it into a helper, ConnectTo, that both tests use. The assertion on the connect result stays as strict as it is and gains the error number in its message. The comment near the top that points to the htons on closedPort.port has to point to the helper instead, or it becomes false.

For two senders on one socket, I have m_a and then a third socket write to m_b, and then m_a again. Each receive starts with a fresh SocketAddress, whose host and port are both 0, so an address that is not written shows up as zeros. An address carried over from an earlier receive shows up as the wrong sender's port, because the sockets have different ports on the same host.

I read each datagram before the next one is sent. Queueing all of them and then reading them in order would look more like real traffic, but it would also make the test depend on the delivery order between two different sockets, which UDP does not promise. The property I care about is the pairing of text and sender, and that is tested just as well one datagram at a time.

The third datagram in that test also covers cutting. m_a sends "a again, at length", which is 18 bytes, and m_b reads with a capacity of 7. The header says that a longer datagram is cut to the capacity, so the text must be "a again", and the sender must still be m_a. I keep to a non-zero capacity here, because the point is a partly read datagram with a usable address.

Comparing addresses is not quite the same as using them, so a separate test sends replies. m_b reads a question from each of two sockets, keeps both reported addresses, and answers the second asker first. Each answer has to arrive at the socket that asked, with m_b as its sender, and neither asker may have another datagram waiting. If the two addresses were mixed up, "answer c" would land at m_a, where "answer a" is expected.

The broadcast test deserves the same completion, since answering the asker is probably how a locator works. The listener is bound to any interface, so its own bound host is 0 and cannot be the expected sender of the answer. When it sends "pong" to the address it received, the system picks the source address for the route, which on loopback is 127.0.0.1. The expected sender is therefore Loopback() with the listener's bound.port.

The listener in that test is a plain SocketHandle that is closed by hand at the end. A fatal assertion on the reply would leave the function before CloseSocket and leak the descriptor, so I use EXPECT_EQ for the answer's send. If that send fails, the receive at m_a waits at most about a second and then reports a missing text, which is an acceptable cost for a failing run.

These cases share three steps, and I want them in small helpers. Receive waits for a datagram and returns its text together with its sender; when nothing arrives it returns an empty text, which cannot be mistaken for success because all the texts in these tests have content. ExpectDatagram compares text, host and port, and puts the expected text into the address messages so that a failure can be matched to its datagram. ExpectNothingWaits checks for -1 and WouldBlock. I considered an equality operator for SocketAddress, but separate comparisons say which field is wrong, and the type belongs to the header.

The checks rest on what the header promises and on ordinary IPv4 loopback and connect behaviour, so I expect them to hold without any change to the socket code. The main thing to confirm when they run is the broadcast reply, since it is reached only on machines whose loopback interface delivers broadcasts. The other cases need nothing beyond unicast on 127.0.0.1.

@@ -18,7 +18,7 @@
 namespace {
 
 // Hosts are held in network byte order throughout, while SocketAddress ports are in host order, as
-// the htons on closedPort.port further down shows.
+// the htons in ConnectTo further down shows.
 uint32_t Loopback() {
     return htonl(INADDR_LOOPBACK);
 }
@@ -62,6 +62,43 @@
 int32_t SendText(const LoopbackSocket& from, const SocketAddress& to, const std::string& text) {
     const SendBuffer buffer{uint32_t(text.size()), text.data()};
     return SendTo(from.Handle(), &to, &buffer, 1);
+}
+
+// Fixes the peer of a socket: SendTo without an address then goes there, and the system lets in
+// datagrams from that address alone.
+bool ConnectTo(const LoopbackSocket& socket, const SocketAddress& peer) {
+    // Only the port is converted, because the host is in network order already.
+    const sockaddr_in remote{AF_INET, htons(peer.port), {peer.host}, {}};
+    return connect(socket.Handle(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
+}
+
+struct Datagram {
+    std::string text;
+    SocketAddress from;
+};
+
+// Waits for the next datagram and reads at most capacity bytes of it. The text stays empty when
+// nothing arrives.
+Datagram Receive(const LoopbackSocket& socket, uint32_t capacity = 64) {
+    Datagram datagram;
+    if (!socket.WaitReadable()) return datagram;
+    std::vector<char> data(capacity);
+    const int32_t length = ReceiveFrom(socket.Handle(), data.data(), capacity, &datagram.from);
+    if (length > 0) datagram.text.assign(data.data(), size_t(length));
+    return datagram;
+}
+
+void ExpectDatagram(const Datagram& datagram, const std::string& text, const SocketAddress& sender) {
+    EXPECT_EQ(datagram.text, text);
+    EXPECT_EQ(datagram.from.host, sender.host) << text;
+    EXPECT_EQ(datagram.from.port, sender.port) << text;
+}
+
+void ExpectNothingWaits(const LoopbackSocket& socket) {
+    char received[16];
+    SocketError error = SocketError::None;
+    EXPECT_EQ(ReceiveFrom(socket.Handle(), received, sizeof received, nullptr, &error), -1);
+    EXPECT_EQ(error, SocketError::WouldBlock);
 }
 
 class Sockets : public ::testing::Test {
@@ -125,6 +162,39 @@
     EXPECT_EQ(std::string(received, 7), "second!");
 }
 
+TEST_F(Sockets, EachDatagramNamesItsOwnSender) {
+    LoopbackSocket c;
+    ASSERT_TRUE(c.IsOpen()) << LastErrorCode();
+    // Each datagram is read before the next is sent, because UDP promises no order between two
+    // sending sockets.
+    ASSERT_EQ(SendText(m_a, m_b.Address(), "from a"), 6);
+    ExpectDatagram(Receive(m_b), "from a", m_a.Address());
+    ASSERT_EQ(SendText(c, m_b.Address(), "from c"), 6);
+    ExpectDatagram(Receive(m_b), "from c", c.Address());
+    // A buffer of 7 bytes cuts the text but must not cost the sender's address.
+    ASSERT_EQ(SendText(m_a, m_b.Address(), "a again, at length"), 18);
+    ExpectDatagram(Receive(m_b, 7), "a again", m_a.Address());
+}
+
+TEST_F(Sockets, RepliesToTheReportedSendersReachThem) {
+    LoopbackSocket c;
+    ASSERT_TRUE(c.IsOpen()) << LastErrorCode();
+    ASSERT_EQ(SendText(m_a, m_b.Address(), "question a"), 10);
+    const Datagram first = Receive(m_b);
+    ASSERT_EQ(first.text, "question a");
+    ASSERT_EQ(SendText(c, m_b.Address(), "question c"), 10);
+    const Datagram second = Receive(m_b);
+    ASSERT_EQ(second.text, "question c");
+    // The answers use only the reported addresses and go out in the opposite order, so mixed-up
+    // senders would show.
+    ASSERT_EQ(SendText(m_b, second.from, "answer c"), 8);
+    ASSERT_EQ(SendText(m_b, first.from, "answer a"), 8);
+    ExpectDatagram(Receive(m_a), "answer a", m_b.Address());
+    ExpectDatagram(Receive(c), "answer c", m_b.Address());
+    ExpectNothingWaits(m_a);
+    ExpectNothingWaits(c);
+}
+
 TEST_F(Sockets, AnEmptySocketAnswersWouldBlockAndWaitTimesOutAtOnce) {
     char received[16];
     SocketError error = SocketError::None;
@@ -185,9 +255,7 @@
     EXPECT_EQ(ReceiveFrom(m_a.Handle(), received, sizeof received, nullptr, &error), -1);
     EXPECT_EQ(error, SocketError::WouldBlock);
 
-    // Only the port is converted, because the host is in network order already.
-    const sockaddr_in remote{AF_INET, htons(closedPort.port), {closedPort.host}, {}};
-    ASSERT_EQ(connect(m_b.Handle(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote), 0);
+    ASSERT_TRUE(ConnectTo(m_b, closedPort)) << LastErrorCode();
     const SendBuffer buffer{5, "hello"};
     // With no target address the datagram goes to the peer set by connect.
     ASSERT_EQ(SendTo(m_b.Handle(), nullptr, &buffer, 1), 5); // on the connected default
@@ -195,6 +263,23 @@
     EXPECT_EQ(ReceiveFrom(m_b.Handle(), received, sizeof received, nullptr, &error), -1);
     EXPECT_EQ(error, SocketError::Reset);
     EXPECT_EQ(LastErrorCode(), ECONNREFUSED);
+}
+
+TEST_F(Sockets, AConnectedSocketExchangesDatagramsWithItsPeerAlone) {
+    LoopbackSocket stranger;
+    ASSERT_TRUE(stranger.IsOpen()) << LastErrorCode();
+    ASSERT_TRUE(ConnectTo(m_b, m_a.Address())) << LastErrorCode();
+
+    const SendBuffer buffer{5, "hello"};
+    ASSERT_EQ(SendTo(m_b.Handle(), nullptr, &buffer, 1), 5);
+    ExpectDatagram(Receive(m_a), "hello", m_b.Address());
+
+    // The stranger's send succeeds, but the system does not hand its datagram to m_b, so the
+    // peer's later one is the first and only one to read.
+    ASSERT_EQ(SendText(stranger, m_b.Address(), "intruder"), 8);
+    ASSERT_EQ(SendText(m_a, m_b.Address(), "welcome"), 7);
+    ExpectDatagram(Receive(m_b), "welcome", m_a.Address());
+    ExpectNothingWaits(m_b);
 }
 
 TEST_F(Sockets, ALongerDatagramIsCutToTheBufferAndNeverOverrunsIt) {
@@ -390,9 +475,16 @@
     SocketAddress from;
     EXPECT_EQ(ReceiveFrom(listener, received, sizeof received, &from), 4);
     EXPECT_EQ(std::string(received, 4), "ping");
-    // The sender's port tells that the datagram came from m_a and not from some other program's
+    // The sender's address tells that the datagram came from m_a and not from some other program's
     // broadcast.
+    EXPECT_EQ(from.host, m_a.Address().host);
     EXPECT_EQ(from.port, m_a.Address().port);
+
+    // The listener is bound to any interface, so the system fills in the loopback host as the
+    // sender of its answer.
+    const SendBuffer answer{4, "pong"};
+    EXPECT_EQ(SendTo(listener, &from, &answer, 1), 4);
+    ExpectDatagram(Receive(m_a), "pong", SocketAddress{Loopback(), bound.port});
     CloseSocket(listener);
 }
 
